The tests can only run the small level with every layout open to it, so its promise never to exceed its own 8-bit RGBA file goes unchecked here. Check that promise on the image cases, and that the RGBA-only file decodes to the exact pixels.

encode_in_memory calls encode_png_deflate with seven arguments, ending at &method. The function takes an eighth, a SmallLayouts value that defaults to SmallLayouts::smallest, so each small file made through this helper is free to use a palette, grey or RGB layout. png_levels.h promises that small is never larger than its RGBA file, but the helper has no way to produce that RGBA file for comparison. A fault in choosing between layouts could therefore give a file that still beats libpng's and yet loses to small's own RGBA.

I give encode_in_memory a trailing layouts parameter with the same default as the library and pass it on. Existing calls keep their meaning because the parameter comes last. Calling encode_png_deflate directly in the new test would also work, but it would repeat the memory stream and the malloc'd copy that the helper already manages.

For an opaque photo-like image, encode_in_memory(pixels, w, h, Compression::small) today lets small drop the constant alpha, so the file is probably RGB, with colour type 2. Nothing can be passed to ask for anything else. With 1 and SmallLayouts::rgba_only added to the call, the same pixels must give colour type 6, and that file must be at least as large as the first. For an image that needs full RGBA, both calls probably end in the same layout, and equal sizes must pass, so the comparison is EXPECT_LE rather than EXPECT_LT.

If the sizes were equal in all cases, the comparison would prove little, for example if the layouts argument were ignored. I therefore also require at least one case where small is strictly smaller. The opaque images among the cases should provide it, since even a well-compressed constant alpha channel costs some bits. Reading the RGBA-only file back through read_png pins down its colour type and its pixels, so a small size cannot come from a broken file. One thread is enough, because the header says that the bytes do not depend on the thread count.

@@ -214,14 +214,15 @@
 
 // How the level compresses the pixels, and the PNG's bytes.
 std::pair<DeflateMethod, std::string> encode_in_memory(const Pixels& pixels, int width, int height, Compression level,
-                                                       unsigned threads = 1) {
+                                                       unsigned threads = 1,
+                                                       SmallLayouts layouts = SmallLayouts::smallest) {
     DecodedPixels copy = malloc_copy(pixels);
     std::uint8_t* buffer = copy.release();
     char* bytes = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&bytes, &size);
     DeflateMethod method{};
-    const bool encoded = encode_png_deflate(stream, buffer, width, height, level, threads, &method);
+    const bool encoded = encode_png_deflate(stream, buffer, width, height, level, threads, &method, layouts);
     std::fclose(stream);
     std::free(buffer);
     std::string png(bytes, size);
@@ -311,6 +312,26 @@
         EXPECT_LE(fast.size() * 10, standard.size() * 11);
     }
     EXPECT_TRUE(small_kept_libpng) << "no case where libpng's file was the smaller";
+}
+
+// The smaller layouts are only ever a gain: small's file against the one it makes when
+// held to 8-bit RGBA, which must itself be RGBA and hold the very pixels.
+TEST(PngLevels, SmallIsNeverLargerThanItsRgbaFile) {
+    TempDir dir;
+    bool smaller_layout_won = false;
+    for (const ImageCase& c : image_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string small = encode_in_memory(c.pixels, c.width, c.height, Compression::small).second;
+        const std::string rgba =
+            encode_in_memory(c.pixels, c.width, c.height, Compression::small, 1, SmallLayouts::rgba_only).second;
+        EXPECT_LE(small.size(), rgba.size());
+        smaller_layout_won = smaller_layout_won || small.size() < rgba.size();
+        write_file(dir.file("out.png"), rgba);
+        const PngFile png = read_png(dir.file("out.png"));
+        EXPECT_EQ(png.color_type, 6);
+        EXPECT_EQ(png.rgba, c.pixels);
+    }
+    EXPECT_TRUE(smaller_layout_won) << "no case where a smaller layout made the smaller file";
 }
 
 // The IDAT chunks' data, one after another: the zlib stream.
